When a comparison between the shipped pictures fails, the tests explain little. The check of the larger icon stops at the first wrong pixel and shows colours as decimal numbers. The check of the Windows icon file only says that two images are unequal. If the small picture is missing or has the wrong size, the icon and about picture comparisons still read pixels from it.

Both icon comparisons should report how many pixels differ, where the first one is, and its two colours in readable form. A picture that failed to load or has the wrong size should be reported as such. What counts as equal must stay the same.

Three tests compare one picture with another, and each does so in its own way. The 600 by 300 about picture is reduced and compared by mean grey difference, the 64 by 64 icon is compared with the small icon pixel by pixel, and the picture in the Windows icon file is compared through the equality operator of QImage. The conditions themselves are sound. What is weak is the information left behind when one of them fails, and what happens when an input is not usable at all.

The larger icon's loop uses ASSERT_EQ on QRgb values, which are plain unsigned integers. Suppose the pixel at 11, 7 in the large icon is #000080 where the small icon has #0000ff. The assertion then prints 4278190208 and 4278190335, followed by the coordinates. The position is useful, but the colours have to be converted by hand. Because the assertion is fatal, I also cannot tell whether one stray pixel is wrong or the whole picture.

The Windows icon check is worse in this respect. EXPECT_EQ on two QImage objects can say that they are unequal, but googletest has no readable way to print a QImage and falls back to a dump of the object's bytes. Those bytes are mostly internal pointers, so they tell nothing about the picture. The same wrong pixel gives a position in one test and no position in the other.

Unusable inputs are the second problem. Both the about comparison and the larger icon comparison load the small picture without checking that it loaded, then call pixel() on it with fixed loop bounds. Qt leaves the result of pixel() undefined for a position outside the image. A missing small picture would therefore appear as a colour mismatch at 0, 0, or as a strange mean difference, and not as a missing picture. The size check on the large icon is an EXPECT_EQ, so a wrong size does not stop the loop either.

I want one comparison that returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and keeps the failure at the line of the test that asked. Putting the loop with its ASSERT_EQ into a void helper would report the helper's line and still stop at the first pixel. SamePixels therefore goes over the whole picture, counts the differing pixels and remembers the first one. For the example above it reports differing pixels: 1, the first at 11, 7, with #000080 instead of #0000ff. If the whole 2 x 2 block is wrong, the count is 4 and the first position is 10, 6.

The check for usable inputs belongs in a separate function, Comparable, since the about picture needs it too but must not be compared exactly. It fails if either picture is null, naming the actual or the expected one, and it fails if the sizes differ, giving both. In the about test I call it with ASSERT_TRUE before the mean is computed, so the loop runs only on two pictures of the same size. The reduced picture is scaled to 300 by 150, so a small picture of any other size is caught there. The mean and its limit of 8.0 stay as they are, because the JPEG's smoothing makes an exact comparison wrong for that pair.

For the larger icon the expected picture is the small one with each pixel repeated in a 2 x 2 block. I could ask QImage::scaled for this with fast transformation, but then the test would rest on how Qt rounds positions when it scales. The present code states the rule directly as x / 2 and y / 2, so a small Doubled function keeps exactly that rule. A null icon doubles to a null image, since its size is zero, and Comparable then says that the expected picture did not load.

The meaning of equality has to stay the same. Today both icon comparisons convert to Format_RGB32 first, which leaves transparency out. SamePixels does the same conversion on both arguments, and Doubled converts its source before it copies. I do not want to tighten this to include alpha here: nothing in these comparisons establishes that the two file formats carry the same transparency, and that would be a different requirement. The callers can then pass the images as they were loaded.

The separate null assertion on the picture from the icon file becomes redundant, because SamePixels fails for a null image before it compares anything. It also covers the small icon loaded beside it, which has no such assertion today. In the same way, a large icon of 48 by 48 would now be reported as 48 x 48, not 64 x 64, with no pixel read outside either picture. The existing size and colour count expectations on the large icon remain in front of the comparison.

The colours are formatted with QColor, whose name() gives the #rrggbb form, and the first position is held in a QPoint, so both headers should be included directly. Neither type needs a running application object. The existing tests already exercise the successful path of the new functions with the shipped pictures: the larger icon must match the doubled small one, and the Windows file must match the PNG. The comparisons accept and reject the same loaded pictures as before, so I expect no resource to need a change.

@@ -2,9 +2,11 @@
 // system as the program loads them, and the Windows icon file beside them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QSet>
 #include <cstdlib>
 
@@ -16,6 +18,50 @@
     for (int x = 0; x < image.width(); ++x)
       colours.insert(image.pixel(x, y));
   return colours;
+}
+
+// Whether two pictures loaded and have the same size, so that their pixels can be compared.
+testing::AssertionResult Comparable(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull())
+    return testing::AssertionFailure()
+           << "the " << (actual.isNull() ? "actual" : "expected") << " picture did not load";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same red, green and blue in every pixel. If not, the result says
+// how many pixels differ, and where and how the first of them does.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  const testing::AssertionResult comparable = Comparable(actual, expected);
+  if (!comparable)
+    return comparable;
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && ++differing == 1)
+        first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first.x() << ", "
+         << first.y() << ": " << QColor(a.pixel(first)).name().toStdString() << " instead of "
+         << QColor(b.pixel(first)).name().toStdString();
+}
+
+// The picture at twice its size, each pixel a 2 x 2 block.
+QImage Doubled(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_RGB32);
+  QImage doubled(source.size() * 2, QImage::Format_RGB32);
+  for (int y = 0; y < doubled.height(); ++y)
+    for (int x = 0; x < doubled.width(); ++x)
+      doubled.setPixel(x, y, source.pixel(x / 2, y / 2));
+  return doubled;
 }
 
 TEST(AboutPicture, IsA300By150JpegInTheResources) {
@@ -51,6 +97,7 @@
       QImage(QStringLiteral(":/palvix/about.jpg")).convertToFormat(QImage::Format_RGB32);
   const QImage reduced = large.scaled(300, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(Comparable(reduced, small));
   double difference = 0;
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 300; ++x)
@@ -64,12 +111,8 @@
   EXPECT_EQ(large.size(), QSize(64, 64));
   EXPECT_LE(Colours(large).size(), 16);
   // Every 2 x 2 block is one pixel of the small icon: the same picture, as sharp.
-  const QImage small =
-      QImage(QStringLiteral(":/palvix/palvix.png")).convertToFormat(QImage::Format_RGB32);
-  const QImage big = large.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(big.pixel(x, y), small.pixel(x / 2, y / 2)) << x << ", " << y;
+  const QImage small(QStringLiteral(":/palvix/palvix.png"));
+  EXPECT_TRUE(SamePixels(large, Doubled(small)));
 }
 
 TEST(Icon, WindowsFileHoldsTheSamePictureIn4Bits) {
@@ -86,11 +129,9 @@
   EXPECT_EQ(byte(8), 16);
   EXPECT_EQ(byte(12) | byte(13) << 8, 4);
 
-  const QImage fromIco = QImage::fromData(ico, "ICO").convertToFormat(QImage::Format_RGB32);
-  const QImage fromPng =
-      QImage(QStringLiteral(":/palvix/palvix.png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(fromIco.isNull());
-  EXPECT_EQ(fromIco, fromPng);
+  const QImage fromIco = QImage::fromData(ico, "ICO");
+  const QImage fromPng(QStringLiteral(":/palvix/palvix.png"));
+  EXPECT_TRUE(SamePixels(fromIco, fromPng));
 }
 
 } // namespace
